The Main Menu tests show Continue and Load State as disabled when no ROM set is loaded, and Continue as disabled when no autosave exists. However, Enter is only pressed on the disabled Start Game. Please also check that Enter on those disabled rows does nothing: no game starts, no page or dialog opens and no message appears. Otherwise a greyed-out row that still acts would go unnoticed.

Without a ROM set, the present test moves the cursor to row 0, finds the hint "Select a ROM set first." and presses Enter there. It then expects `fe.running` and `fake.resets` to be 0 and the depth to be 1. Continue and Load State are rows 1 and 2, and the cursor starts on row 3, ROM Selection. Enter is never pressed on rows 1 and 2 in this test. With a ROM set ready, the test presses Enter once, on the row where the cursor starts, and that starts the game. Continue's lack of response without an autosave is therefore only implied by how the row is listed.

A row's enabled flag and the action behind it can drift apart, because a page may draw a row greyed out and still act on Enter. Continue is the awkward case. `load_slot` shows a toast when the file is missing, so a Continue that wrongly fires with no autosave probably leaves `fe.running` at 0 and the depth at 1. The three existing expectations would all pass in that situation. For this reason I also check that `fe.toast_text` is still empty. The frontend block starts zero-filled, so an empty text is the expected state when nothing has been announced.

For the state without a ROM set, I keep the hint check on Start Game as it is and run the Enter check in a loop over rows 0 to 2. Three written-out copies would hide the fact that the expectation is the same for each row. `select` puts the cursor on the row and runs a frame, which matches how the other cases in this fixture move. The row number goes into the failure messages. The depth check becomes an `ASSERT_EQ`, because `select` works on the page on top: if Continue did open a page, the following steps would move that page's cursor and report misleading failures. I also expect the cursor to stay on the row where Enter was pressed.

The state with a ROM set ready needs its own check, because there Continue sits between two enabled rows and only the missing autosave disables it. Moving the cursor to Continue and back would lose something the present test establishes implicitly, namely that the cursor starts on Start Game. I therefore state that directly, expecting the cursor to be 0 before it moves. After the Continue check, `select(0)` returns to Start Game and the existing Enter still has to start the game with exactly one reset.

As an example, take Enter on row 2 without a ROM set. The present test never makes that press, so a Load State that opened its page would pass. With the new loop, the depth would be 2 where 1 is expected, and the message would name row 2. For Enter on Continue with a ROM set but no autosave, a wrongly attempted load would leave `fe.running` at 0, but the toast text would no longer be empty and the test would fail there.

@@ -48,15 +48,22 @@
   // The first start puts the cursor on the first row that can be used: ROM Selection.
   EXPECT_EQ(fe.menu.cursor[MENU_PAGE_MAIN], 3);
   EXPECT_TRUE(rows.find(MENU_PAGE_MAIN, "ROM Selection")->selected);
-  // The disabled Start Game, moved onto, shows its hint, and Enter does nothing.
+  // The disabled Start Game, moved onto, shows its hint.
   fe.menu.cursor[MENU_PAGE_MAIN] = 0;
   frame();
   EXPECT_NE(rec.find_text("Select a ROM set first."), nullptr);
-  fe.menu.nav_accept = 1;
-  frame();
-  EXPECT_EQ(fe.running, 0);
-  EXPECT_EQ(fake.resets, 0);
-  EXPECT_EQ(fe.menu.depth, 1);
+  // Enter does nothing on Start Game, Continue and Load State, all disabled: no game, no page,
+  // no dialog, and no toast about a slot that is not there.
+  for (int32_t row = 0; row < 3; row++) {
+    select(row);
+    fe.menu.nav_accept = 1;
+    frame();
+    EXPECT_EQ(fe.running, 0) << row;
+    EXPECT_EQ(fake.resets, 0) << row;
+    ASSERT_EQ(fe.menu.depth, 1) << row;
+    EXPECT_EQ(fe.menu.cursor[MENU_PAGE_MAIN], row);
+    EXPECT_EQ(fe.toast_text[0], '\0') << row << ": " << fe.toast_text;
+  }
   // Back does nothing without a game.
   fe.menu.nav_back = 1;
   frame();
@@ -74,6 +81,18 @@
                   {"Load State", nullptr, true, "Pick one of the save-state slots."},
                   {"ROM Selection", "fakegame.zip", true, "/roms/fakegame.zip"},
               }));
+  EXPECT_EQ(fe.menu.cursor[MENU_PAGE_MAIN], 0);
+  // Without an autosave Enter on Continue does nothing, though the ROM set is ready.
+  select(1);
+  fe.menu.nav_accept = 1;
+  frame();
+  EXPECT_EQ(fe.running, 0);
+  EXPECT_EQ(fake.resets, 0);
+  EXPECT_EQ(fe.menu_open, 1);
+  ASSERT_EQ(fe.menu.depth, 1);
+  EXPECT_EQ(fe.toast_text[0], '\0') << fe.toast_text;
+  // Start Game powers the board on.
+  select(0);
   fe.menu.nav_accept = 1;
   frame();
   EXPECT_EQ(fe.running, 1);
